In the DX country application page, the band table spells out each band twice for display: once as the check box caption and once as the text for Text6. The two are identical in every entry, so a wording change has to be made in both places or the page contradicts itself. Keep one display text per box and make each box's number easy to read from the table. What the page shows and stores must stay the same.

Each entry of Boxes holds three strings: caption, selected and shown. Going through the entries, caption and shown are equal in all fourteen, including the empty entry 0, where both are nullptr. The only entry whose strings differ at all is box 1, where caption and shown are "ALL BANDS" and selected is a single blank. So the table has two real facts per box, a text for the operator and a value for SelectedBand, and the third field only repeats the first. Nothing ties the two copies together: if someone rewords a caption and misses shown, the check box says one thing and Text6 says another.

I drop shown and let BandChosen fill Text6 from caption. The field to keep is caption, because that is the text the operator has just clicked, and Text6 exists to repeat that choice. I considered going further and removing selected as well, since it equals caption for boxes 2 to 13. That would need a special rule for box 1 wherever a band value is read, and the blank that stands for all bands would move out of the table into code. Two plain columns are easier to check than one column and an exception, so selected stays as it is.

Every entry of the table has to be rewritten for this anyway, so I also give each box its own line with its number beside it. Packed three to a line, the table makes a reader count entries to learn that box 11 is "60M", which comes after "10M" and is not in frequency order. The array is indexed directly by box number, so that position matters, and a misplaced entry would be hard to notice in the packed form. The empty entry 0 stays, because the indexing from 1 depends on it.

The results are the same for every box. With n equal to 1, BandChosen now puts shown, "ALL BANDS", into Text6 and stores " " in SelectedBand; afterwards it puts caption, also "ALL BANDS", into Text6 and still stores " ". With n equal to 11, Text6 gets "60M" and SelectedBand gets "60M" both before and after. The file name in Text5 is built from selected, which keeps its values, so the proposed path does not move either. The DX menu page passes SelectedBand to TakeBand when this page is already open, so the selected strings have to stay exactly as they are, the lone blank included.

The comment above the struct lists the band text of Text6 as a separate item, so it has to change to say that caption serves both uses. A test should choose box 1 and at least one other box, preferably 11 because of its place in the order. For each it should check that Text6 equals the caption of the check box, and that SelectedBand is " " for box 1 and "60M" for box 11.

@@ -31,19 +31,30 @@
 // button are placed from it.
 constexpr int Width = 11880;
 
-// By box number: the caption, the band as SelectedBand holds it, the band text of Text6.
+// By box number: the caption, which is also the band text of Text6, and the band as SelectedBand
+// holds it.
 struct BoxBand {
     const char* caption;
     const char* selected;
-    const char* shown;
 };
 // Index 0 is empty so that box numbers 1-13 index the table directly. Box 1 is all bands, which
 // SelectedBand holds as " ".
-const BoxBand Boxes[14] = {{nullptr, nullptr, nullptr}, {"ALL BANDS", " ", "ALL BANDS"}, {"160M", "160M", "160M"},
-                           {"80M", "80M", "80M"},       {"40M", "40M", "40M"},        {"30M", "30M", "30M"},
-                           {"20M", "20M", "20M"},       {"17M", "17M", "17M"},        {"15M", "15M", "15M"},
-                           {"12M", "12M", "12M"},       {"10M", "10M", "10M"},        {"60M", "60M", "60M"},
-                           {"6M", "6M", "6M"},          {"2M", "2M", "2M"}};
+const BoxBand Boxes[14] = {
+    {nullptr, nullptr},
+    {"ALL BANDS", " "},  // 1
+    {"160M", "160M"},    // 2
+    {"80M", "80M"},      // 3
+    {"40M", "40M"},      // 4
+    {"30M", "30M"},      // 5
+    {"20M", "20M"},      // 6
+    {"17M", "17M"},      // 7
+    {"15M", "15M"},      // 8
+    {"12M", "12M"},      // 9
+    {"10M", "10M"},      // 10
+    {"60M", "60M"},      // 11
+    {"6M", "6M"},        // 12
+    {"2M", "2M"},        // 13
+};
 // The frame's rows, left to right.
 constexpr int FirstRow[9] = {1, 2, 3, 11, 4, 5, 6, 7, 8};
 // Together with FirstRow, every box number 1-13 appears exactly once, each row listed left to
@@ -205,7 +216,7 @@
     // The path is rebuilt from the program folder, the call and the band, replacing anything typed
     // in Text5.
     Text5->setText(QString::fromStdString(JoinPath(m().Folder(), DxApplicationFileName(myCall_, Boxes[n].selected))));
-    Text6->setText(QString::fromLatin1(Boxes[n].shown));
+    Text6->setText(QString::fromLatin1(Boxes[n].caption));
     m().SelectedBand = Boxes[n].selected;
     // The status labels are cleared for the new band.
     for (QLabel* l : {Label9, Label10, Label11}) l->setText(QStringLiteral(" "));
